When a start-up test fails, the output often does not say why. The book-reading test ignores some libzip results and gives no reason for the others, and a read that throws loses the platform it happened on. Input files are written without a check, so a stale copy that was never created counts as deleted. Other failures leave out which path was set, which stale files were seen, or why ARTarget was never built. Make these failures state their cause, and make failed test setup stop the test. Every existing check must stay as strict.

The tests here check the right things, but several of them depend on setup that can fail silently, and several failures would print too little to act on. I want to fix both problems without changing what the tests demand of the program. What I add is therefore checks on the setup and better messages on the assertions.

The worst case is the stale-copy test. It writes four files with a temporary std::ofstream and never looks at the stream state. If shuban.dat cannot be written, the stream silently goes bad. The later EXPECT_FALSE(fs::exists(persistent / "shuban.dat")) then passes, because the file was never there. The test would report that a copy was deleted when nothing had been deleted. For keep.xml the same write error shows up as a failure, but with the text "other files stay", which blames the start-up component.

I add a fixture helper, WriteTestFile, that writes, closes and then asserts that the stream is still good. Closing before the check matters, because a short text such as "old" probably sits in the stream's buffer until then, and a full disk would only show at the flush. With the new code, a failed write of shuban.dat ends the test with "cannot write" and the full path. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The package setup in the book test has the same weakness in several steps. ASSERT_NE(zip, nullptr) discards the code that zip_open stores in err. The results of zip_source_buffer and zip_file_add are not examined at all. A failed zip_close would only print that some non-zero value is not 0. If adding the entry failed, the first sign would come later, from closing the archive or from reading the book, and it would look like a problem in the product.

libzip can explain each of these failures, but in two different ways. When zip_open returns no archive, there is only the integer code, so a small helper, ZipErrorText, turns it into text through zip_error_init_with_code. Once an archive exists, zip_strerror on it gives the reason. That text belongs to the archive, so I copy it into a std::string before zip_discard releases the archive.

Ownership needs care on the failure paths. A source that zip_file_add did not accept still belongs to the caller, so the test frees it. zip_source_free accepts a null pointer, which lets one branch serve both a missing source and a rejected one. A failed zip_close leaves the archive open, so that branch discards it too. On success the order of calls is the same as today, and setXml still outlives zip_close, as the existing comment requires.

Reading the book back has a different problem. Request::ReadLocal throws std::runtime_error with the URL and the cause, and at present nothing in the loop catches it. The exception unwinds past the SCOPED_TRACE object, so gtest reports it without the platform name. It also ends the loop, so a failure on Android means the desktop case is not tried. I catch it inside the loop body and call ADD_FAILURE with e.what(). The trace is still in place at that point, and the next platform still runs. I considered EXPECT_NO_THROW, but whether it prints the exception's text depends on the gtest version, and the bytes are needed afterwards anyway.

In the platform test, the branch without a content root walks over four pointers and compares *p with an empty string. If DownloadPath were left set, the failure would show the value and the expression *p, but not the name of the global. The reader would have to guess it from the value. I pair each pointer with its name, so the same failure now ends with "Global::DownloadPath". The four comparisons and their order do not change.

The remaining stale-copy checks are correct but terse. The check on errors prints only errors.front(), so with two error lines the second one is hidden. PrintToString shows the whole vector, for example { "first", "second" }. The check on staleSeenByARTarget says only that empty() is false. If ARTarget had still seen shuban.xml, the new message would show { "shuban.xml" }. The assertion that ARTarget was built also gains the frame number and the error lines.

The progress-bar test steps frames until ARTarget is built or frame 300 is reached. If the scene never comes, the next check compares 0 with 102. That reads like an off-by-some timing error, although the real fact is that the scene never loaded. I assert arTargetBuiltAt directly after the loop. Such a run now stops with "ARTarget was not built by frame 300", followed by the load progress, whether activation is allowed or held back, and the error lines. A progress of 0.9 with activation held back points at the bar, while a lower progress points at the load itself.

That message reads init->AsyncOpera, and init is only valid while the start scene lives. This is safe here, because gtest evaluates the streamed values only when the assertion fails, and in that case ARTarget has not been built to replace the start scene. When ARTarget is built in frame 102, the assertion passes and the exact frame comparison after it runs as before.

I leave the expected values alone and keep the helpers in this fixture, since they serve only these tests. A useful check by hand is to point one setup write at a folder that does not exist and confirm that the test stops at that write and names the path. Asking ReadLocal for a missing entry should likewise produce one failure per platform, each with its platform name and URL.

@@ -51,6 +51,24 @@
   // when the scene has started, in the first frame.
   void RunStartScene() { engine->StartWith("Start"); }
 
+  // Writes a file that the test depends on. Without it a later check could fail for the wrong
+  // reason, or even pass, so a failed write is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+  static void WriteTestFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a write error shows in the state checked below
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // The text for the code that zip_open stores when it returns no archive to ask for one.
+  static std::string ZipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+  }
+
   // Belongs to the controller in "Start", so read it only while that scene is alive.
   InitializeResource* init = nullptr;
   // Frames count from 1, so 0 means that ARTarget has not been built yet.
@@ -102,9 +120,13 @@
     EXPECT_TRUE(Tracker::IsInitialised());
     EXPECT_EQ(Global::ModelPrePath, c.prefix);
     if (c.root.empty()) {
-      for (const std::string* p : {&Global::DataSetsPath, &Global::DownloadPath, &Global::PreSetPath,
-                                   &Global::SDHomePath})
-        EXPECT_EQ(*p, "");
+      const std::pair<const char*, const std::string*> paths[] = {
+          {"DataSetsPath", &Global::DataSetsPath},
+          {"DownloadPath", &Global::DownloadPath},
+          {"PreSetPath", &Global::PreSetPath},
+          {"SDHomePath", &Global::SDHomePath},
+      };
+      for (const auto& [name, path] : paths) EXPECT_EQ(*path, "") << "Global::" << name;
       // With no root, the database path is the bare file name.
       EXPECT_EQ(Global::DataPath, "data.db3");
     } else {
@@ -129,16 +151,25 @@
   fs::create_directories(apk.parent_path());
   int err = 0;
   zip_t* zip = zip_open(apk.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(zip, nullptr);
+  ASSERT_NE(zip, nullptr) << "cannot create " << apk.string() << ": " << ZipErrorText(err);
   // libzip does not copy the buffer and reads it only in zip_close, so setXml has to stay alive
   // and unchanged until then.
-  zip_file_add(zip, "assets/Data/Datasets/Akonglong/Akonglongset.xml",
-               zip_source_buffer(zip, setXml.data(), setXml.size(), 0), 0);
+  zip_source_t* source = zip_source_buffer(zip, setXml.data(), setXml.size(), 0);
+  if (!source || zip_file_add(zip, "assets/Data/Datasets/Akonglong/Akonglongset.xml", source, 0) < 0) {
+    const std::string why = zip_strerror(zip);  // copied, since the text goes with the archive
+    zip_source_free(source);  // still the test's own when it was not added
+    zip_discard(zip);
+    FAIL() << "cannot add the book to " << apk.string() << ": " << why;
+  }
   // The archive is written to disk here; before this call there is no package to read from.
-  ASSERT_EQ(zip_close(zip), 0);
+  if (zip_close(zip) != 0) {
+    const std::string why = zip_strerror(zip);
+    zip_discard(zip);  // a failed zip_close leaves the archive open
+    FAIL() << "cannot write " << apk.string() << ": " << why;
+  }
   const fs::path content = root / "content";
   fs::create_directories(content / "Data/Datasets/Akonglong");
-  std::ofstream(content / "Data/Datasets/Akonglong/Akonglongset.xml") << setXml;
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(content / "Data/Datasets/Akonglong/Akonglongset.xml", setXml));
 
   struct Case {
     PlatformKind kind;
@@ -157,8 +188,13 @@
     Frame();
     std::string folder = Global::ModelPrePath + Global::DataSetsPath + InitializeResource::LoadingDabaBaseNane + "/";
     EXPECT_EQ(folder, c.urlStart);
-    auto bytes = Request::ReadLocal(folder + "Akonglongset.xml");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), setXml);
+    // Caught inside the loop, where the trace still names the platform and the next one still runs.
+    try {
+      auto bytes = Request::ReadLocal(folder + "Akonglongset.xml");
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), setXml);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "the book cannot be read: " << e.what();
+    }
   }
 }
 
@@ -168,19 +204,21 @@
   // has a matching extension but another name, "shuban.txt" a matching name but another extension;
   // both must survive.
   for (const char* f : {"konglong_170929_part.xml", "shuban.dat", "keep.xml", "shuban.txt"})
-    std::ofstream(persistent / f) << "old";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(persistent / f, "old"));
   RunStartScene();
   Frame();
   EXPECT_FALSE(fs::exists(persistent / "konglong_170929_part.xml"));
   EXPECT_FALSE(fs::exists(persistent / "shuban.dat"));
   EXPECT_TRUE(fs::exists(persistent / "keep.xml")) << "other files stay";
   EXPECT_TRUE(fs::exists(persistent / "shuban.txt"));
-  EXPECT_TRUE(errors.empty()) << "copies that do not exist are skipped: " << errors.front();
+  EXPECT_TRUE(errors.empty()) << "copies that do not exist are skipped: " << ::testing::PrintToString(errors);
   // With the frame above this makes 111 frames, enough to pass frame 102, in which ARTarget is
   // built.
   Frames(110);
-  ASSERT_NE(arTargetBuiltAt, 0u);
-  EXPECT_TRUE(staleSeenByARTarget.empty());
+  ASSERT_NE(arTargetBuiltAt, 0u) << "ARTarget was not built by frame " << engine->FrameCount()
+                                 << ", error lines: " << ::testing::PrintToString(errors);
+  EXPECT_TRUE(staleSeenByARTarget.empty())
+      << "still there when ARTarget was built: " << ::testing::PrintToString(staleSeenByARTarget);
 }
 
 TEST_F(StartupTest, ProgressBarRunsToItsEndBeforeARTargetActivates) {
@@ -206,6 +244,11 @@
   EXPECT_FLOAT_EQ(init->AsyncOpera->progress, 0.9f);
   EXPECT_FALSE(init->AsyncOpera->allowSceneActivation);
   while (arTargetBuiltAt == 0 && engine->FrameCount() < 300) Frame();
+  // The message is made only on failure, when the start scene, and init with it, is still alive.
+  ASSERT_NE(arTargetBuiltAt, 0u) << "ARTarget was not built by frame " << engine->FrameCount()
+                                 << ": load progress " << init->AsyncOpera->progress << ", activation "
+                                 << (init->AsyncOpera->allowSceneActivation ? "allowed" : "held back")
+                                 << ", error lines: " << ::testing::PrintToString(errors);
 
   EXPECT_EQ(arTargetBuiltAt, 1u + 101u) << "101 frames from 0 after the start in frame 1";
   EXPECT_EQ(engine->ActiveScene()->Name(), "ARTarget");
